The update check tests write out the same user-facing sentences several times. The texts for an unreachable server, an unreadable list, a failed connection and an invalid signature are each repeated, so a change of wording has to be made in several places and one copy is easily missed. Please keep each of these four texts in one place, exactly as worded today. The three signature rejections should also say which one failed. The unreadable-list text needs checking for a cut-off list, a trailing comma, only blanks and only a byte-order mark. An unreachable host should leave no request at the server.

These tests pin down what the user reads when a check for updates goes wrong, so the expected sentences are the important part of them. Today four of those sentences appear as separate string literals wherever a case needs them. The sentence about the server that could not be reached appears twice in the table of failures. The one about an unreadable list appears three times there. The connection sentence is repeated in two tests, and so is the one about the invalid signature.

The copies agree at the moment, so no test is wrong. The weakness is in upkeep: if someone rewords the unreadable-list sentence, they have to find the "not json", "not utf-8" and "empty" entries and change all three identically. A missed copy makes a test fail for a reason that has nothing to do with behaviour. It is also hard to see, when reading the table, that two long literals are meant to be the same sentence rather than two similar ones.

I give each of the four sentences a named constant at the top of the anonymous namespace, with a short comment saying when the user sees it. `NOT_REACHED`, `UNREADABLE`, `NO_CONNECTION` and `INVALID_SIGNATURE` then stand in the expectations. The wording is copied character for character, so the strictness of the comparisons does not change. An exact `EXPECT_EQ` on the whole text is still what catches an accidental rewording in the program.

The signature test already contains a smaller version of this idea: a local pointer named `invalid` that serves its three rejections. I could leave it there, but the next test needs the same sentence and cannot use a local variable of another test body. Putting the text in the fixture class would also work, but the sentences hold no state and depend on no server setup, so namespace scope is simpler. I leave sentences that a single table entry uses, such as the one for partial content, where they are. Naming them would only send the reader elsewhere for a text that has no second copy.

The constants are `constexpr char` arrays, and this fits both ways in which they are used. `check_message()` returns a `std::string`, which compares with a character array just as it does with the present literals. In the table the `message` member is a `const char*`, and the array converts to that without a cast. The arrays have static storage, so the pointers in the table stay valid for the whole loop.

The signature test has a second awkwardness. Its three rejections all run the identical line `EXPECT_EQ(check_message(), invalid)`, so when one fails, only the line number tells them apart. I attach a short description to each: signed with another key, signature of other bytes, and bytes after the signature. The table of failures already does this with `item.name`, so the style is familiar. The served signatures and their order stay as they are, and the valid signature is still tried after them.

The unreadable-list sentence deserves more inputs than it has. The present entries cover an HTML page, a byte that is not valid UTF-8 and an empty body. Two likely mistakes with a real list are a file that was published incomplete and a comma left behind by hand editing. Bodies of only blanks or only a byte-order mark are close relatives of the empty one. Standard JSON accepts none of the four, so they should all give the sentence that "not json" already expects.

Two examples make this concrete. The first 40 characters of the sample manifest's dump end inside the digest string, because the keys are written in alphabetical order and `installer` comes first. The present table has no entry for such a body, whereas the new "cut-off json" entry expects `UNREADABLE`. The body `{"schema": 1,}` is the other example. It looks almost right, but the comma before the closing brace makes it invalid, so it must produce the unreadable-list sentence rather than one about a manifest rule.

The byte-order mark needs a little care, because the last entry in the table shows that a mark followed by a good manifest succeeds with an empty message. A body made of the three mark bytes alone has no document after the mark, so it belongs with the unreadable bodies. Together the two entries say that the mark is tolerated but does not count as content. The cut-off body is served as a complete response, so this case tests parsing and not an interrupted transfer.

In the unreachable-host test, the connection entry points at port 1 of the local machine, while the fake server listens on a port of its own. I therefore also expect `fake.requests()` to be empty, which shows that the sentence comes from a failed connection and not from some answer of the fake server. The endless-redirect test uses the same constant and keeps its limit of 12 requests. Nothing outside these tests has to change, because the program's own texts stay as they are.

@@ -13,6 +13,18 @@
 using testing::MANIFEST_PATH;
 using testing::sample_manifest;
 using testing::UpdateTest;
+
+// Sentences shown to the user that more than one case expects, each worded once.
+// The server answered, but with a status that offers no list.
+constexpr char NOT_REACHED[] = "The update server could not be reached. Please try again later.";
+// A body arrived, but its bytes are not JSON in UTF-8.
+constexpr char UNREADABLE[] = "The server returned an unreadable update list. Please try again later.";
+// No final answer came: the connection failed or the redirects did not end.
+constexpr char NO_CONNECTION[] =
+    "Could not check for updates. Check your internet connection and try again.";
+// The signature does not belong to the exact bytes of the list.
+constexpr char INVALID_SIGNATURE[] =
+    "The update list's signature is not valid, so it cannot be trusted. Nothing has been downloaded.";
 
 class CheckForUpdate : public UpdateTest {
 protected:
@@ -58,18 +70,18 @@
     const Case cases[] = {
         {"missing", [this] { fake.serve(MANIFEST_PATH, "gone", 404); },
          "The Tarnwick update service is not available yet. Please try again later."},
-        {"server error", [this] { fake.serve(MANIFEST_PATH, "oops", 500); },
-         "The update server could not be reached. Please try again later."},
-        {"redirect without target", [this] { fake.serve(MANIFEST_PATH, "moved", 302); },
-         "The update server could not be reached. Please try again later."},
+        {"server error", [this] { fake.serve(MANIFEST_PATH, "oops", 500); }, NOT_REACHED},
+        {"redirect without target", [this] { fake.serve(MANIFEST_PATH, "moved", 302); }, NOT_REACHED},
         {"partial content", [this] { fake.serve(MANIFEST_PATH, sample_manifest().dump(), 206); },
          "The update server did not return a complete file."},
-        {"not json", [this] { fake.serve(MANIFEST_PATH, "<html>maintenance</html>"); },
-         "The server returned an unreadable update list. Please try again later."},
-        {"not utf-8", [this] { fake.serve(MANIFEST_PATH, "{\"product\": \"Tarnw\xffick\"}"); },
-         "The server returned an unreadable update list. Please try again later."},
-        {"empty", [this] { fake.serve(MANIFEST_PATH, ""); },
-         "The server returned an unreadable update list. Please try again later."},
+        {"not json", [this] { fake.serve(MANIFEST_PATH, "<html>maintenance</html>"); }, UNREADABLE},
+        {"cut-off json", [this] { fake.serve(MANIFEST_PATH, sample_manifest().dump().substr(0, 40)); },
+         UNREADABLE},
+        {"trailing comma", [this] { fake.serve(MANIFEST_PATH, R"({"schema": 1,})"); }, UNREADABLE},
+        {"not utf-8", [this] { fake.serve(MANIFEST_PATH, "{\"product\": \"Tarnw\xffick\"}"); }, UNREADABLE},
+        {"empty", [this] { fake.serve(MANIFEST_PATH, ""); }, UNREADABLE},
+        {"only blanks", [this] { fake.serve(MANIFEST_PATH, "  \n"); }, UNREADABLE},
+        {"only a byte-order mark", [this] { fake.serve(MANIFEST_PATH, "\xEF\xBB\xBF"); }, UNREADABLE},
         {"manifest rule", [this] { fake.serve(MANIFEST_PATH, R"({"product": "Other", "schema": 1})"); },
          "The server file is not a supported Tarnwick update list."},
         {"with byte-order mark",
@@ -83,7 +95,8 @@
 
 TEST_F(CheckForUpdate, UnreachableHostIsAConnectionProblem) {
     server.connect_to = {"updates.test:443:127.0.0.1:1"};
-    EXPECT_EQ(check_message(), "Could not check for updates. Check your internet connection and try again.");
+    EXPECT_EQ(check_message(), NO_CONNECTION);
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(CheckForUpdate, FollowsRedirectsOnlyInsideTheFolder) {
@@ -115,7 +128,7 @@
 TEST_F(CheckForUpdate, EndlessRedirectsStop) {
     fake.redirect(MANIFEST_PATH, 302, "https://updates.test/TarnwickUpdates/loop.json");
     fake.redirect("/TarnwickUpdates/loop.json", 302, "https://updates.test/TarnwickUpdates/loop.json");
-    EXPECT_EQ(check_message(), "Could not check for updates. Check your internet connection and try again.");
+    EXPECT_EQ(check_message(), NO_CONNECTION);
     EXPECT_LE(fake.requests().size(), 12u);
 }
 
@@ -150,14 +163,12 @@
     EXPECT_EQ(check_message(),
               "The update list is not signed, so it cannot be trusted. Nothing has been downloaded.");
 
-    const char* const invalid =
-        "The update list's signature is not valid, so it cannot be trusted. Nothing has been downloaded.";
     fake.serve(std::string(MANIFEST_PATH) + ".sig", testing::SigningKey().sign(manifest));
-    EXPECT_EQ(check_message(), invalid);
+    EXPECT_EQ(check_message(), INVALID_SIGNATURE) << "signed with another key";
     fake.serve(std::string(MANIFEST_PATH) + ".sig", key.sign(manifest + "\n"));
-    EXPECT_EQ(check_message(), invalid);
+    EXPECT_EQ(check_message(), INVALID_SIGNATURE) << "signature of other bytes";
     fake.serve(std::string(MANIFEST_PATH) + ".sig", key.sign(manifest) + "trailing");
-    EXPECT_EQ(check_message(), invalid);
+    EXPECT_EQ(check_message(), INVALID_SIGNATURE) << "bytes after the signature";
 
     fake.serve(std::string(MANIFEST_PATH) + ".sig", key.sign(manifest));
     EXPECT_EQ(check_message(), "");
@@ -167,9 +178,7 @@
     // A manifest that breaks a rule but is unsigned reports the signature, not the rule.
     fake.serve(MANIFEST_PATH, R"({"product": "Other"})");
     fake.serve(std::string(MANIFEST_PATH) + ".sig", std::string(64, 'x'));
-    EXPECT_EQ(
-        check_message(),
-        "The update list's signature is not valid, so it cannot be trusted. Nothing has been downloaded.");
+    EXPECT_EQ(check_message(), INVALID_SIGNATURE);
 }
 
 }  // namespace
